The display tests that run ShowResults several times report poorly when a run ends in the wrong way. An exception out of one run ends the whole test, so later runs are skipped and the report does not say which run failed or what stood on the screen. A wrong number of pages gives only two counts and also stops the remaining cases. Make these failures say how the run ended and what was shown, and let the remaining cases in the loops over doctor counts and print answers still run. No existing check may become weaker.

ShowResults can finish in several ways, and the tests care about two of them. Either it returns, or it waits for input when the script is empty and the headless back end throws ScriptExhausted. Anything else is a defect, and so is the wrong one of those two. The present lines detect a wrong end, but they explain it badly, and in a loop they also throw away the results of the other cases.

The worst place is the loop over the print answers, where ShowResults is called bare. If an answer fails to close the question, the next wait throws ScriptExhausted through the test body. GoogleTest then reports an exception described as "the key script is exhausted" and gives up the test. A SCOPED_TRACE set in the loop body has been unwound by the time that report is written, so the report does not name the case, and the cases after it do not run.

The second run in the pause test, the one with a key at pause_times[0] + 1 and Esc at pause_times[0] + 100, has the same bare call. There is no later case to lose there, but the report still contains nothing about the screen. Knowing which prompt the program was waiting at is most of the diagnosis.

The runs that are expected to wait use EXPECT_THROW with ScriptExhausted. That check is strict enough, but its message is thin for this program's own exceptions. ProgramEnd and SettingsNotRead do not derive from std::exception, so GoogleTest can at best say that some other type was thrown. Both carry the text I want: ProgramEnd has exit_status, message and reason, and SettingsNotRead holds the ErrorCondition behind it.

I therefore want one helper that runs ShowResults, is told which end is expected, and returns a ::testing::AssertionResult. It catches the known exception types, puts the end into words, and adds the virtual time and the rows of the screen that are not blank. The time matters because the scripts are timed: a wait at 12 seconds points at the key that should have been the last one.

The order of the handlers needs care. ScriptExhausted and ErrorCondition both derive from std::runtime_error, so they have to come before the handler for std::exception. A final catch-all covers any other type. Nothing is swallowed by this: every end other than the expected one becomes an AssertionFailure, so the check accepts exactly what EXPECT_THROW or a normal return accepts today.

An alternative is to wrap each call in EXPECT_NO_THROW or to print the screen when the fixture is torn down. EXPECT_NO_THROW keeps the loop going but still cannot read ProgramEnd. A teardown hook sees the fixture's console, while the loops build a TestConsole of their own for each case, and that console is gone by then. The message has to be made where the console is still alive.

For the screen text I use Trimmed on each RowText and pass the result through ::testing::PrintToString. The window frames are code page 437 bytes above 127, and raw bytes of that kind tend to turn into rubbish in a log. PrintToString writes them as escapes such as \xBA. A screen with nothing on it says so, because an empty message would look like a mistake in the helper.

In the page loop the count is checked with ASSERT_EQ, which returns from the whole test function. Suppose a case expects three pages and gets two. Today the output is the two sizes, 2 and 3, and no further number of doctors is tried. With the new lines the output also holds both pages row by row, and the loop continues with the next case.

The count check cannot simply become an EXPECT_EQ, because the code after it compares the pages with the expected ones index by index. The loop therefore skips the rest of that case when the sizes differ. This loses nothing: the case has already failed, and the ASSERT_EQ skips the same checks now.

For the answers, take a case whose last scripted key arrives at 12 and assume that the program wrongly keeps waiting after it. Now the test stops with the bare exception text. Afterwards the case fails with "ShowResults waits for input, with none left in the script, at 12 s; expected it to return", followed by the screen. The loop then moves on, because the printer and message checks say nothing useful about a run that never finished.

Some smaller messages in the same tests deserve the same treatment. ASSERT_TRUE(on_yes && back) does not tell which of the frames at 11.5 and 12.5 is missing, so I split it in two. The pause count should list the times at which pauses began and the pages seen. The check on printer.lines() should print the lines that the device took, and the script_empty check should say that input was left over.

In the pause test I keep the check on the first run non-fatal, since the ASSERT_EQ on pause_times.size() already guards the later indexing. The second run becomes an ASSERT_TRUE. It stops at the same point as the escaping exception does now, so only the report changes.

The helper contains enough logic to deserve a test of its own. With one doctor and an empty script, a run that is asked to return must fail, and its message must mention the wait and contain "PRESS ANY KEY ...". With a key for that prompt and Esc at 11, a run that is asked to wait must fail, and its message must contain "ShowResults returned" and the notice about leaving without a selection. Both situations follow from behaviour that the other tests probably rely on already. I do not provoke a ProgramEnd there, because that would take an event such as a scripted Ctrl+C or a signal, which has nothing to do with this screen in particular.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -102,6 +103,82 @@
 bool BannerAt(const Screen& screen, int row) {
   return TextAt(screen, row, 24, 1) == "\xBA" &&
          TextAt(screen, row, 30, 19) == "VORANTIQUELLASTRIDE";
+}
+
+// The rows of `screen` that are not blank, one a line with their numbers, for failure messages.
+// PrintToString writes the code page 437 bytes above 127 as escapes, so a log can hold them.
+std::string Shown(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string cells = Trimmed(screen.RowText(row));
+    if (cells.empty()) continue;
+    text += "  row " + std::to_string(row) + ": " + ::testing::PrintToString(cells) + "\n";
+  }
+  return text.empty() ? "  (a blank screen)\n" : text;
+}
+
+std::string ShownPages(const std::vector<Screen>& pages) {
+  std::string text;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    text += "page " + std::to_string(p + 1) + " shown:\n" + Shown(pages[p]);
+  }
+  return text;
+}
+
+enum class RunEnd { kReturns, kWaits };
+
+// Runs ShowResults and checks that it ends as expected: it returns, or it waits for input when the
+// script has none left. A failure says how the run ended and what stood on the screen. No exception
+// leaves this function, because one that left the test body would end the whole test, and the report
+// would lack the SCOPED_TRACE of the case.
+::testing::AssertionResult RunEndsAs(RunEnd expected, Console& console, WindowKit& kit) {
+  std::string found;
+  try {
+    ShowResults(console, kit);
+    if (expected == RunEnd::kReturns) return ::testing::AssertionSuccess();
+    found = "returned";
+  } catch (const ScriptExhausted&) {
+    if (expected == RunEnd::kWaits) return ::testing::AssertionSuccess();
+    found = "waits for input, with none left in the script,";
+  } catch (const ProgramEnd& end) {
+    // ProgramEnd and SettingsNotRead are no std::exception, so gtest could not tell their texts.
+    found = "ended the program with status " + std::to_string(end.exit_status()) + " (" +
+            end.message() + ")";
+    if (!end.reason().empty()) found += " because of " + end.reason();
+  } catch (const SettingsNotRead& error) {
+    found = "could not read the settings (" + error.failure().Explained() + ")";
+  } catch (const ErrorCondition& error) {
+    found = "raised condition " + std::to_string(error.number()) + " in " + error.place() + " (" +
+            error.Explained() + ")";
+  } catch (const std::exception& error) {
+    found = std::string("threw an exception (") + error.what() + ")";
+  } catch (...) {
+    found = "threw an exception of an unknown type";
+  }
+  return ::testing::AssertionFailure()
+         << "ShowResults " << found << " at " << console.Now() << " s; expected it to "
+         << (expected == RunEnd::kReturns ? "return" : "wait for input") << "\n"
+         << Shown(console.screen());
+}
+
+// The messages of RunEndsAs: each names the end that was found and holds the screen at that moment.
+TEST_F(ResultsDisplay, AWrongEndOfARunIsExplained) {
+  WriteDoctors(1);
+  const ::testing::AssertionResult waiting = RunEndsAs(RunEnd::kReturns, t_.console, kit_);
+  EXPECT_FALSE(waiting);
+  const std::string at_key = waiting.message();
+  EXPECT_NE(at_key.find("ShowResults waits for input"), std::string::npos) << at_key;
+  EXPECT_NE(at_key.find("PRESS ANY KEY ..."), std::string::npos) << at_key;
+
+  TestConsole t;
+  WindowKit kit(t.console);
+  t.backend.PushChar('k');  // the key prompt
+  t.backend.PushChar(kEsc, 11);  // the print question
+  const ::testing::AssertionResult returned = RunEndsAs(RunEnd::kWaits, t.console, kit);
+  EXPECT_FALSE(returned);
+  const std::string at_end = returned.message();
+  EXPECT_NE(at_end.find("ShowResults returned"), std::string::npos) << at_end;
+  EXPECT_NE(at_end.find("exited without making a selection."), std::string::npos) << at_end;
 }
 
 TEST_F(ResultsDisplay, OnePage) {
@@ -167,10 +244,15 @@
     TestConsole t;
     t.backend.set_record_frames(true);
     WindowKit kit(t.console);
-    EXPECT_THROW(ShowResults(t.console, kit), ScriptExhausted);
+    EXPECT_TRUE(RunEndsAs(RunEnd::kWaits, t.console, kit));
     const std::vector<Screen> pages = PagesShown(t);
-    ASSERT_EQ(pages.size(), c.pages.size());
-    EXPECT_TRUE(BannerAt(pages[0], c.banner_row));
+    EXPECT_EQ(pages.size(), c.pages.size()) << ShownPages(pages);
+    // The checks below compare the pages one by one with the expected ones, so they need equal
+    // counts. The cases after this one still run.
+    if (pages.size() != c.pages.size()) continue;
+    EXPECT_TRUE(BannerAt(pages[0], c.banner_row))
+        << "the banner's middle line is not in row " << c.banner_row << "\n"
+        << Shown(pages[0]);
 
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const Screen& s = pages[p];
@@ -207,7 +289,7 @@
 
 TEST_F(ResultsDisplay, PausesLastFiveSecondsAndAKeyEndsOneAndTheNextWait) {
   WriteDoctors(9);
-  EXPECT_THROW(ShowResults(t_.console, kit_), ScriptExhausted);
+  EXPECT_TRUE(RunEndsAs(RunEnd::kWaits, t_.console, kit_));
   std::vector<double> pause_times;
   const Screen* paused = nullptr;
   for (const HeadlessBackend::Frame& frame : t_.backend.frames()) {
@@ -217,7 +299,9 @@
     if (!paused || !SameCells(*paused, frame.screen)) pause_times.push_back(frame.time);
     paused = &frame.screen;
   }
-  ASSERT_EQ(pause_times.size(), 2u);
+  ASSERT_EQ(pause_times.size(), 2u)
+      << "pauses began at " << ::testing::PrintToString(pause_times) << "\n"
+      << ShownPages(PagesShown(t_));
   EXPECT_NEAR(pause_times[1] - pause_times[0], 5.0, 1e-9);
 
   // Four doctors, a key during the only pause: the pause ends, and the key prompt after page
@@ -231,11 +315,16 @@
   // print question is waiting. At two seconds an unbroken pause would still be on the screen.
   t.backend.PushChar('x', pause_times[0] + 1);
   t.backend.PushChar(kEsc, pause_times[0] + 100);
-  ShowResults(t.console, kit);
-  const Screen* shown = t.backend.FrameAt(pause_times[0] + 2);
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(TextAt(*shown, 9, 28, 29), " PRINT RESULTS?    YES OR NO ");
-  EXPECT_EQ(TextAt(t.console, 21, 1, 41), "You've exited without making a selection.");
+  ASSERT_TRUE(RunEndsAs(RunEnd::kReturns, t.console, kit));
+  const double asked = pause_times[0] + 2;
+  const Screen* shown = t.backend.FrameAt(asked);
+  ASSERT_NE(shown, nullptr) << "no frame was shown up to " << asked << " s";
+  EXPECT_EQ(TextAt(*shown, 9, 28, 29), " PRINT RESULTS?    YES OR NO ")
+      << "at " << asked << " s:\n"
+      << Shown(*shown);
+  EXPECT_EQ(TextAt(t.console, 21, 1, 41), "You've exited without making a selection.")
+      << "at the end:\n"
+      << Shown(t.console.screen());
 }
 
 // A missing settings file is created with two default doctors, while a missing results file is
@@ -335,10 +424,14 @@
     // Only a printout ends with a box that waits. In the other cases an extra key would stay in
     // the script and fail the check after the call.
     if (c.prints) t.backend.PushChar('k', at += 1);  // the completion box
-    ShowResults(t.console, kit);
-    EXPECT_TRUE(t.backend.script_empty());
+    const ::testing::AssertionResult run = RunEndsAs(RunEnd::kReturns, t.console, kit);
+    EXPECT_TRUE(run);
+    // The checks below are about a finished run. The cases after this one still run.
+    if (!run) continue;
+    EXPECT_TRUE(t.backend.script_empty()) << "ShowResults returned with scripted input left over";
     // One doctor: 17 report lines and 49 empty ones.
-    EXPECT_EQ(printer.lines().size(), c.prints ? 66u : 0u);
+    EXPECT_EQ(printer.lines().size(), c.prints ? 66u : 0u)
+        << "the printer took " << ::testing::PrintToString(printer.lines());
     EXPECT_EQ(printer.reports_ended(), c.prints ? 1 : 0);
     const std::string message = TextAt(t.console, 21, 1, 41);
     EXPECT_EQ(message, c.left_without_choice ? "You've exited without making a selection."
@@ -355,7 +448,8 @@
       // 241 has to move with the current button both times.
       const Screen* on_yes = t.backend.FrameAt(11.5);
       const Screen* back = t.backend.FrameAt(12.5);
-      ASSERT_TRUE(on_yes && back);
+      ASSERT_NE(on_yes, nullptr) << "no frame was shown up to 11.5 s";
+      ASSERT_NE(back, nullptr) << "no frame was shown up to 12.5 s";
       EXPECT_TRUE(AttrsAre(*on_yes, 12, 45, 9, 241));
       EXPECT_TRUE(AttrsAre(*back, 12, 31, 8, 241));
       EXPECT_TRUE(AttrsAre(*back, 12, 45, 9, 121));
